When an enumeration variable holds a number that matches none of its enumerators, every ToString overload in this file returns a bare "?". The number is lost, so two different bad values look identical in traces and logs, and nothing hints at where the value came from. Please make the text for such a value carry its number, in the form "?(7)" for 7, for all six enumerations. The text of every real enumerator must stay as it is. Callers must still be able to keep the returned view without copying it, for any value.

Each ToString overload switches over its enumerators and returns a string literal for the one that matches. If no case matches, control falls out of the switch and reaches a final return of "?". The comment in the GameState overload describes that path: it is taken only by a value outside the enumerators, such as static_cast<GameState>(7).

The flaw is that this return discards the only fact available about the bad value. The overload has the number in its argument, yet a GameState of 7 and a GameState of -1 both come out as "?". These names go into traces: the player trace writes the street mode, the camera mode and the death cause through ToString, and the camera code logs streetMode the same way. A street mode that moves from 9 to 12 between two trace lines would look as if it had not changed.

The number matters because it usually points to the cause. A value one past the last enumerator suggests arithmetic that ran too far, -1 suggests a sentinel that was cast, and a huge number suggests uninitialised memory. So the fallback should keep the question mark, which already means "not a known name", and follow it with the number in parentheses. GameState 7 then gives "?(7)" and StreetMode -1 gives "?(-1)", where both give "?" today.

The difficulty is lifetime. The comment above the overloads promises that a caller may keep the returned view without copying, and that holds today because every return is a literal. Text containing an arbitrary number cannot be a literal, so something has to own it. Returning a view of a local std::string would dangle immediately. A static or thread_local buffer would survive the return, but the next unknown value would overwrite it and silently change a view that somebody had kept.

Changing the return type to std::string would settle ownership, but the overloads are declared in the header as returning std::string_view, and callers compare and convert that type. It would also make every ordinary name pay for a string that only the failure path needs. I therefore keep the signatures and store the unknown texts in one place inside this source file, with one entry per distinct number.

A std::map from int to std::string fits, because its nodes do not move when other entries are inserted. The characters behind an earlier view stay where they are, even for a short string stored inside the std::string object itself. Entries are never changed or erased. The first request for 7 builds "?(7)", and later requests for 7 return a view of the same characters. The key can be a plain int, since these are scoped enumerations without a stated underlying type, which makes it int.

Two details follow from the promise that the text lives as long as the program. An ordinary function-local static map would be destroyed at exit, and a view used by another static's destructor could then refer to freed memory. I allocate the map once and deliberately never free it. The map is also shared mutable state in functions that had none, so two threads naming unknown values at once would race. A mutex around the lookup and the insertion prevents that, and it gets the same never-freed treatment. Only the fallback takes the lock, so a real enumerator still returns its literal directly.

The cost is memory that grows with the number of distinct bad values. In practice that is a handful of small entries, and a value that stays bad for many frames adds just one. I also look the number up first and insert only the finished string, so an allocation failure while building the text cannot leave an empty entry behind for the next caller to receive.

All six overloads have the same fallback, so all six need the same treatment; otherwise a bad DeathCause would still print as "?" beside a numbered StreetMode. The text holds only the number and not the enumeration's name, so a StreetMode of 9 and a CAMERA_MODE of 9 both give "?(9)". I accept that because the trace field or log message already says which variable it is. HOUSE_KIND::END keeps its own case and still prints as "END", so the first HOUSE_KIND value above the enumerators that reaches the fallback is 5. The switches stay without a default label, so a compiler can still warn about a missing case.

The comment above the overloads has to change as well. It says that each overload returns a view of a literal and that the functions hold no state, and neither remains true for unknown values. It should state the promise that callers rely on, namely that the view lives as long as the program whichever path produced it. One visible consequence is that code comparing the result with exactly "?" would stop matching. That is probably not done anywhere, since "?" is not the name of any state, but it deserves a search before this goes in.

A test should pin down one out-of-range value per enumeration, including a negative one, and check that real enumerators such as GameState::GameOver and HOUSE_KIND::END keep their names. The case most worth having takes the view for 7, then asks for several other unknown values, and checks that the first view still reads "?(7)". A shared buffer would fail exactly there. Asking for 7 a second time should also give equal text.

@@ -1,11 +1,40 @@
 // Names of the shared enumerations.
 #include "common/GameTypes.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The text for a value that matches none of its enumeration's enumerators: a question mark and the
+// number, so 7 gives "?(7)". The number is the best clue to where such a value came from.
+//
+// The text is built on the first request for a number and kept from then on. The nodes of a map do
+// not move and no entry is changed or erased, so a view handed out earlier stays good whatever is
+// asked for later.
+std::string_view UnknownText(int value) {
+    // Allocated once and never freed on purpose: a view must still be good while the destructors
+    // of other statics run at exit.
+    static std::mutex& guard = *new std::mutex;
+    static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    auto entry = texts.find(value);
+    if (entry == texts.end()) {
+        entry = texts.emplace(value, "?(" + std::to_string(value) + ")").first;
+    }
+    return entry->second;
+}
+
+}  // namespace
+
 // Turns the shared enumerators into text, with one overload per enumeration, so the argument's
-// type picks the switch. Each overload returns a view of a string literal, which lives as long as
-// the program, so callers may keep it without copying. The functions hold no state and can be
-// called in any order. The text repeats the enumerator's spelling, so changing a literal changes
-// what traces and summaries show.
+// type picks the switch. An enumerator gives a view of a string literal, and any other value gives
+// a view of the text that UnknownText keeps for its number. Both live as long as the program, so
+// callers may keep the view without copying. The functions can be called in any order and from any
+// thread. The text repeats the enumerator's spelling, so changing a literal changes what traces and
+// summaries show.
 std::string_view ToString(GameState state) {
     switch (state) {
         case GameState::Prepare:
@@ -22,7 +51,7 @@
     // Reached only by a value outside the enumerators, such as static_cast<GameState>(7). The
     // switch has no default label, which lets a compiler warn when a new enumerator lacks its
     // case.
-    return "?";
+    return UnknownText(static_cast<int>(state));
 }
 
 std::string_view ToString(StreetMode mode) {
@@ -38,7 +67,7 @@
         case StreetMode::STREET_LEFT:
             return "STREET_LEFT";
     }
-    return "?";
+    return UnknownText(static_cast<int>(mode));
 }
 
 std::string_view ToString(CAMERA_MODE mode) {
@@ -54,7 +83,7 @@
         case CAMERA_MODE::LEFT_MODE:
             return "LEFT_MODE";
     }
-    return "?";
+    return UnknownText(static_cast<int>(mode));
 }
 
 std::string_view ToString(HOUSE_KIND kind) {
@@ -72,7 +101,7 @@
         case HOUSE_KIND::END:
             return "END";
     }
-    return "?";
+    return UnknownText(static_cast<int>(kind));
 }
 
 std::string_view ToString(RefreshWall_Kind kind) {
@@ -86,7 +115,7 @@
         case RefreshWall_Kind::VEHICLE:
             return "VEHICLE";
     }
-    return "?";
+    return UnknownText(static_cast<int>(kind));
 }
 
 std::string_view ToString(DeathCause cause) {
@@ -104,5 +133,5 @@
         case DeathCause::EDGE:
             return "EDGE";
     }
-    return "?";
+    return UnknownText(static_cast<int>(cause));
 }
